The Jet read benchmark hands the file path and table name around as two loose strings, and the row count comes back through a separate out parameter. The memory section then looks up the largest table of the last file a second time and ignores the count it gets. It also writes its page-move loop twice and repeats the move counts as literals in the printed text. Please tidy this up so that each file's table is looked up once and the measuring steps no longer sit inline in main. The printed columns, texts and move counts must stay as they are.

The benchmark measures one thing per file, which is the table with the most rows, but the code has no value that stands for it. `largestTable` returns the table name, writes the row count through a `qint64 *rows` parameter, and leaves the caller to remember which path the name belongs to. After that, `page`, `mdbExport` and `directSorted` each take the path and the table as two `QString` arguments of the same type, so a swapped pair would compile without complaint.

The split shows most clearly in `main`. The loop declares `rows`, calls `largestTable`, and then repeats `path, table` in the warm-up call and in each of the four timed lambdas. The memory section starts again from `files.last()`, declares another `rows`, and calls `largestTable` a second time for a file the loop has just handled. That second `rows` is filled and never read.

The second call is not free either. `largestTable` opens a connection and runs a `select count(*)` on every name that `GetTableNames` gives. For the last file this work is done twice, although the answer from the loop is still valid.

The memory section has a smaller duplication of its own. Two loops call `page(path, table, i % 2)` with different bounds, 50 and 1000, and each is followed by a call to `residentKb`. The text printed afterwards contains the literals 50 and 1050. Anyone who changes a loop bound has to remember to correct the sentence as well, and the compiler cannot help with that.

I introduce a small struct, `Subject`, with `path`, `table` and `rows`. `largestTable` returns it by value, and the functions that read the table take it by const reference. The out parameter disappears, the pair of strings can no longer be swapped at a call site, and the row count travels with the table it describes.

I considered keeping the two strings and only moving the blocks of `main` into functions. That would shorten `main`, but the new functions would need the path, the table and, for the printed line, the row count as a third argument. A `std::pair` of name and count would remove the out parameter but still leave the path apart, and `first` and `second` would read badly next to local variables called `first` and `last`. A named struct costs a few lines and solves both problems.

With `Subject` in place, the loop body becomes `compare`, which warms the file cache, takes the four timings and prints one row. The order matters here: the warm-up read of the last page has to come before any timing, and the first page is timed before the last page, the export and the direct read. I keep that sequence exactly, along with the comment that explains the warm-up. The format string and the ratio, `std::max(first, last) / exp`, are also unchanged.

The two memory loops become one function, `residentAfter`, which makes a given number of page moves and returns the resident size. `reportMemory` calls it twice, with `warmUp` equal to 50 and `more` equal to 1000. The two calls are separate statements, because as arguments of a single `printf` they could run in either order. The message takes its counts from the same constants through `%d`, so the numbers in the text follow the loops.

The alternation between pages survives this. Both present loops start at `i` equal to 0, so both begin with the first page and then alternate with the last one. `residentAfter` also starts at 0 on each call, so the warm-up makes 25 reads of each kind and the long run makes 500 of each, as today.

A concrete case for the lookup is a file with tables A, B and C holding 3, 7 and 7 rows, listed in that order. Under the present lines, `*rows` goes from -1 to 3 to 7 and `best` ends as B, because the comparison is a strict `>` and C does not replace it. Under the new lines, `best.rows` takes the same values and `best.table` ends as B. The returned `Subject` also carries the path, which the old return value did not.

For the memory line, suppose the two readings are 40000 and 40100. The present code prints "memory: 40000 KB after 50 page moves, 40100 KB after 1050 (growth 100 KB)". The new code fills in 50 from `warmUp` and 1050 from `warmUp + more`, so the output is the same character for character. If someone later raises `more` to 2000, the text says 2050 without further work.

`main` keeps the `Subject` of the latest file in a variable outside the loop and passes it to `reportMemory`. After the loop this is the table of the last file, the same one that `files.last()` led to before. The file list falls back to the fixtures when no argument is given, so the loop runs at least once and `last` is always filled. What does change is that one round of counting no longer happens between the last comparison and the warm-up. I expect little effect on the memory reading, because the 50 moves before it open connections to the same file anyway, though the absolute figure may shift slightly.

A file without any user table is an edge case that I leave alone. Today `largestTable` gives an empty name and -1 rows for it, and `page` then builds a statement on `[]`, which the database probably refuses. The default of -1 on `rows` and the empty `table` give the same values, so such a file takes the same path as before. Likewise, `directSorted` still returns -1 when `mdb_open` fails.

Since this is a benchmark program, I do not see a natural unit test for it. What is worth checking is that a run with the default fixtures and a run with a single file argument both print the same header, the same file, table and row count in each line, and the same wording in the memory line. The timings will vary from run to run, so only the fixed parts can be compared. Nothing else should need to follow, because the changed functions sit in the anonymous namespace and cannot be called from another source file.

@@ -40,29 +40,36 @@
 
 QString connString(const QString &path) { return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path; }
 
+// What every measurement reads: one table of one file.
+struct Subject {
+    QString path;
+    QString table;
+    qint64 rows = -1;
+};
+
 // The user table with the most rows.
-QString largestTable(const QString &path, qint64 *rows) {
+Subject largestTable(const QString &path) {
     db::Connection c;
     c.Open(connString(path));
-    QString best;
-    *rows = -1;
+    Subject best;
+    best.path = path;
     for (const QString &t : c.GetTableNames()) {
         auto rs = c.Execute(QStringLiteral("select count(*) from [%1]").arg(t));
         const qint64 n = rs->text(0).toLongLong();
-        if (n > *rows) {
-            *rows = n;
-            best = t;
+        if (n > best.rows) {
+            best.rows = n;
+            best.table = t;
         }
     }
     return best;
 }
 
 // One page as the workbench renders it: a new connection, the ordered statement, count, position.
-QString page(const QString &path, const QString &table, bool last) {
+QString page(const Subject &s, bool last) {
     db::Connection c;
-    c.Open(connString(path));
+    c.Open(connString(s.path));
     db::Recordset rs;
-    rs.Open(QStringLiteral("select * from [%1] order by 1 desc").arg(table), c);
+    rs.Open(QStringLiteral("select * from [%1] order by 1 desc").arg(s.table), c);
     rs.RecordCount();
     rs.setPageSize(10);
     if (last && rs.PageCount() > 1)
@@ -74,20 +81,20 @@
     return text;
 }
 
-void mdbExport(const QString &path, const QString &table) {
+void mdbExport(const Subject &s) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("mdb-export"), {path, table});
+    p.start(QStringLiteral("mdb-export"), {s.path, s.table});
     p.waitForFinished(-1);
 }
 
 // The direct alternative: every row read through the library as text, then sorted on the first
 // column, as a layer without a database under it would have to for "order by 1 desc".
-qint64 directSorted(const QString &path, const QString &table) {
-    MdbHandle *mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+qint64 directSorted(const Subject &s) {
+    MdbHandle *mdb = mdb_open(QFile::encodeName(s.path).constData(), MDB_NOFLAGS);
     if (!mdb)
         return -1;
-    QByteArray name = table.toUtf8();
+    QByteArray name = s.table.toUtf8();
     MdbTableDef *t = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
     std::vector<std::vector<QByteArray>> rows;
     if (t) {
@@ -110,6 +117,35 @@
     return qint64(rows.size());
 }
 
+// Times both pages, the export and the direct alternative, and prints them as one line.
+void compare(const Subject &s) {
+    page(s, true);   // warm the file cache for everyone alike
+    const double first = timeMs([&] { page(s, false); });
+    const double last = timeMs([&] { page(s, true); });
+    const double exp = timeMs([&] { mdbExport(s); });
+    const double direct = timeMs([&] { directSorted(s); });
+    std::printf("%-24s %-14s %6lld %10.2f %10.2f %10.2f %10.2f %7.2f\n",
+                QFileInfo(s.path).fileName().toUtf8().constData(), s.table.toUtf8().constData(), s.rows, first, last,
+                exp, direct, std::max(first, last) / exp);
+}
+
+// The resident memory after this many page moves, the first and the last page in turn.
+long residentAfter(const Subject &s, int moves) {
+    for (int i = 0; i < moves; ++i)
+        page(s, i % 2);
+    return testing_support::residentKb();
+}
+
+// Memory over page moves: after a warm-up, many more moves must not make the process grow.
+void reportMemory(const Subject &s) {
+    const int warmUp = 50;
+    const int more = 1000;
+    const long before = residentAfter(s, warmUp);
+    const long after = residentAfter(s, more);
+    std::printf("memory: %ld KB after %d page moves, %ld KB after %d (growth %ld KB)\n", before, warmUp, after,
+                warmUp + more, after - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,29 +156,11 @@
                  QStringLiteral(QM_FIXTURES_DIR "/jet/ASampleDatabase.accdb")};
     std::printf("%-24s %-14s %6s %10s %10s %10s %10s %7s\n", "file", "table", "rows", "first ms", "last ms",
                 "export ms", "direct ms", "ratio");
+    Subject last;
     for (const QString &path : files) {
-        qint64 rows = 0;
-        const QString table = largestTable(path, &rows);
-        page(path, table, true);   // warm the file cache for everyone alike
-        const double first = timeMs([&] { page(path, table, false); });
-        const double last = timeMs([&] { page(path, table, true); });
-        const double exp = timeMs([&] { mdbExport(path, table); });
-        const double direct = timeMs([&] { directSorted(path, table); });
-        std::printf("%-24s %-14s %6lld %10.2f %10.2f %10.2f %10.2f %7.2f\n",
-                    QFileInfo(path).fileName().toUtf8().constData(), table.toUtf8().constData(), rows, first, last,
-                    exp, direct, std::max(first, last) / exp);
+        last = largestTable(path);
+        compare(last);
     }
-    // Memory over page moves: after a warm-up, many more moves must not make the process grow.
-    const QString path = files.last();
-    qint64 rows = 0;
-    const QString table = largestTable(path, &rows);
-    for (int i = 0; i < 50; ++i)
-        page(path, table, i % 2);
-    const long before = testing_support::residentKb();
-    for (int i = 0; i < 1000; ++i)
-        page(path, table, i % 2);
-    const long after = testing_support::residentKb();
-    std::printf("memory: %ld KB after 50 page moves, %ld KB after 1050 (growth %ld KB)\n", before, after,
-                after - before);
+    reportMemory(last);
     return 0;
 }
